The shut-down test in the plugin manager tests waits for 800 messages to be either handled or dropped with a warning. To follow the dropped ones, it searches the whole captured log again on every round of its wait. That search gets longer with each logged line, and it competes with the native thread that is still writing those lines. The wait should cost about the same per round, however much has been logged. The test must still prove that each message is handled or dropped with a line, and that the number it waited on matches the captured log.

The hot path here is the wait loop after the shut-down. Its condition adds `handled` to the number of warnings that contain "after shut-down: Ping" and continues while the sum is below `2 * SENT`, which is 800. The warning number comes from `log->Count`, and the capture sink answers that by going through the lines it has kept and looking for the text in them. The loop sleeps for one millisecond per round, so the same lines are searched again and again.

The cost of a round therefore grows with the progress of the test. If 300 messages were handled and 450 warnings are logged so far, the condition searches at least 450 lines to learn that 300 + 450 is 750, and it goes on. One round later it searches those same 450 lines again, plus whatever arrived in between. If a single message were lost, the sum would stay at 799 and every round until the deadline would repeat the full search for an answer that no longer changes.

There is a second effect besides the work itself. `CaptureLogSink` guards its entries with a mutex, and `Count` probably holds it for the whole search. A thread that logs a warning at that moment has to wait before it can add its line. The test wants the native thread to run freely around the shut-down, so the measuring side should disturb it as little as possible.

The number the loop needs can be kept up to date when a line is written. Log sinks are the right place for that, because `Engine2D::Log` sends each line to every installed sink. I add a small sink, `WarningCounter`, that tests the level and the text once per line and increments a counter on a match. In the example above, the round with 450 warnings reads the value 450 and reaches the same sum of 750, but without looking at any line again.

I considered lengthening the sleep, which would also reduce the number of searches. That only exchanges search time for waiting time, because the test would notice the last message later. Clearing the capture between rounds and adding up partial counts is worse: `ScopedLogCapture` does offer `Sink()` for that, but a line written between the count and the clear would be lost, and the final check would lose its evidence. Counting on arrival has neither drawback.

The counter has to be atomic. A warning may be written from the native thread, or from the main thread while the dispatcher is pumped, and the test reads the value on its own thread. The text to match is copied into the sink and never changes after construction, so reading it from several threads is safe. The sink takes no lock of its own, so it adds no new lock order to the logging path.

Installation needs some care. The capture is created first and the counter after it, because `ScopedLogCapture` silences the other sinks by default and would probably put aside a counter installed earlier. I wrap the sink in `ScopedWarningCounter`, which calls `AddSink` in its constructor and `RemoveSink` in its destructor. An assertion that returns from the test early then still removes the sink. Since the counter is declared after the capture, it is also destroyed before it, so the capture restores the sinks last.

The counter lives outside the inner block for the same reason as the capture: warnings logged while the host is torn down should still be included. The matched text is now needed in two places, by the counter and by the closing check, so it becomes the constant `DROPPED_LINE`. With two separate literals, one could be changed without the other, and the loop would then wait for a different line from the one that is checked.

The closing check continues to use the capture. One search after the loop is cheap, and it is evidence independent of the new counter. I keep the requirement that `handled` plus the captured warnings equals `2 * SENT`, with its failure text, and I add that the counter and the capture agree. With 300 handled messages, for example, both must report 500. If the counter missed a line or counted one twice, the test would say so directly instead of only ending its wait at the wrong moment.

The rest of the loop stays as it is. It still compares the clock with the deadline, so a lost message ends in a failed check and not in an endless wait, and it still sleeps for a millisecond per round. The two zero checks on `offMainThread` and `handledLate` do not depend on how the warnings are counted. The only new headers are the standard ones for the shared pointer, the string and the string view that the counter uses.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -99,12 +102,51 @@
     EXPECT_EQ(host.native.Recorder()->Count("addPlugin", "AdColony"), 0u);
 }
 
+// Counts the warnings that contain a given text as they are written. A loop that waits for such lines
+// then reads one number per round, where a capture would search everything logged so far each time.
+class WarningCounter final : public Engine2D::ILogSink {
+public:
+    explicit WarningCounter(std::string_view needle) : _needle(needle) {}
+    void Write(Engine2D::LogLevel level, std::string_view message) override {
+        if (level == Engine2D::LogLevel::Warning && message.find(_needle) != std::string_view::npos) {
+            ++_count;
+        }
+    }
+    int Count() const { return _count.load(); }
+
+private:
+    const std::string _needle;
+    // Atomic because a line is counted on whichever thread logs it, while the test reads on its own.
+    std::atomic<int> _count{0};
+};
+
+// Installs a counter next to the sinks already there and removes it at the end of the scope, also when
+// an assertion leaves the test early.
+class ScopedWarningCounter {
+public:
+    explicit ScopedWarningCounter(std::string_view needle)
+        : _sink(std::make_shared<WarningCounter>(needle)) {
+        Engine2D::Log::AddSink(_sink);
+    }
+    ~ScopedWarningCounter() { Engine2D::Log::RemoveSink(_sink); }
+    ScopedWarningCounter(const ScopedWarningCounter&) = delete;
+    ScopedWarningCounter& operator=(const ScopedWarningCounter&) = delete;
+    int Count() const { return _sink->Count(); }
+
+private:
+    std::shared_ptr<WarningCounter> _sink;
+};
+
 // The native thread keeps sending while the package shuts down, and after: no message may run on that
 // thread, and those too late are dropped with a log line.
 TEST(PluginShutdownTest, MessagesFromTheNativeThreadAroundShutDownNeverRunOffTheMainThread) {
     // Declared outside the block so that it outlives the host and can still be counted after
     // everything has been torn down.
     Engine2D::ScopedLogCapture log;
+    // Installed after the capture, which silences the sinks that were there before it. The wait below
+    // reads this counter in every round; the capture is searched only once, at the end.
+    constexpr const char* DROPPED_LINE = "after shut-down: Ping";
+    const ScopedWarningCounter dropped(DROPPED_LINE);
     // Atomic because the case it looks for is a write from another thread. The plain counters are
     // meant to be touched on the main thread only.
     std::atomic<int> offMainThread{0};
@@ -142,9 +184,7 @@
         // Each message should end up in exactly one of two places, the handler or a warning, so
         // the loop waits until both add up to 2 * 400 = 800. The deadline turns a lost message
         // into a failed check instead of an endless loop.
-        while (handled + static_cast<int>(log->Count(Engine2D::LogLevel::Warning, "after shut-down: Ping")) <
-                   2 * SENT &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (handled + dropped.Count() < 2 * SENT && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Runs the main-thread queue by hand, so that messages already queued there reach
             // their end and can be counted.
@@ -155,8 +195,10 @@
     // Keeping the bridge and its handler alive is not enough to get a message through once
     // Shutdown has returned.
     EXPECT_EQ(handledLate, 0);
-    EXPECT_EQ(handled + static_cast<int>(log->Count(Engine2D::LogLevel::Warning, "after shut-down: Ping")),
-              2 * SENT)
+    // The captured lines are the evidence; the counter the loop relied on has to agree with them.
+    const int droppedLines = static_cast<int>(log->Count(Engine2D::LogLevel::Warning, DROPPED_LINE));
+    EXPECT_EQ(dropped.Count(), droppedLines);
+    EXPECT_EQ(handled + droppedLines, 2 * SENT)
         << "every message is either handled before shut-down or dropped with a line";
 }
 
